Setting SVRM_SYNC today gives a write call a single sync of the file after its commit, and a failure of that sync goes unnoticed. A power cut can therefore leave the pending mark or new pages on the device without the journal needed to undo them. Please accept SVRM_SYNC=full, under which an interrupted call can be rolled back after a power cut and a failed sync makes the call fail. Other values, and leaving it unset, must sync as they do now. In every mode, a roll-back that is itself interrupted must still be recognised as unfinished, so that it can be run again.

A write call in this pager has a fixed order. It writes the journal, then the header with the pending byte set, then the dirty pages, and finally it clears the pending byte, which is the commit. That order protects against a killed process, because the kernel keeps whatever was already written. It says nothing about the device, because the kernel may write cached pages out in any order it likes.

The only sync is the `fdatasync(h->fd)` that runs when SVRM_SYNC is set to anything at all. It comes after `clear_pending`, it covers the data file but not `h->jfd`, and its result is dropped. It shortens the time during which a committed call can be lost, but it orders nothing inside the call. If power fails midway, the device may hold the pending header and some new pages while the journal is missing or incomplete. Recovery then probably finds little to restore, and its last lines clear the pending byte anyway.

So the need is a stronger setting, not a repair of the existing one. Someone who sets SVRM_SYNC today gets one sync per call and should keep that cost. I therefore give the value `full` a new meaning and let every other value keep the single unchecked sync. Today `full` behaves like any other value, so only that exact string changes what it does. A small three-way mode, read once in `svrm_commit`, is clearer than comparing the environment string at each step.

In full mode the call needs four syncs of file data. The journal must be on the device before the header says pending, and the pending header must be there before any new page lands, or a torn page could sit under a header that looks clean. The pages must be there before the pending byte is cleared. The cleared byte must be there before the call returns, since the next call simply writes over the journal.

Take a call that changes pages 3 and 7. It makes five writes: the journal, the header, page 3, page 7 and the pending byte. With SVRM_SYNC=1 there is one sync after the fifth write, both today and afterwards. With SVRM_SYNC=full there is also just that one today. Under the new code the syncs follow the first, second, fourth and fifth writes. With the variable unset there are none in either case.

The journal is opened with `O_CREAT`, so it may be brand new, and syncing its contents does not promise that its name survives a power cut. In full mode `open_journal` therefore also syncs the containing directory when the handle first opens the journal. It cannot tell whether `open` created the file, and one directory sync per handle is cheap, so I do it without asking. A path with no slash means the current directory. I accept `EINVAL` from the directory's `fsync`, because some file systems do not support syncing a directory. If the sync fails in any other way, the descriptor is closed and reset to -1, so the next call tries again instead of assuming the name is safe.

Recovery needs the same care. At the moment it truncates the journal as soon as the restored pages are written, so the device could lose the journal before it has those pages. In full mode the file is now synced before that truncation. The final `clear_pending` needs no sync of its own: if it is lost, the next recovery works on a file that is already restored, whether it finds the old journal or an empty one.

Looking at the roll-back shows a second ordering problem, and this one does not need a power cut. The comment on the last line of `recover` says that the restored header already has pending clear. The in-place undo in `svrm_commit` also writes the header image from the journal, and it does so first, because page 0 is the first entry. Once that image is written the file looks clean, even though later pages have still to be restored.

Suppose the old counter is 41 and the write of page 7 fails. The undo writes page 0, and then its write of page 3 fails too. Under the present lines the file now shows counter 41 and pending 0 while page 3 still holds the new bytes. The comment promises that the next process will roll the file back, but nothing tells that process to do so. Under the new lines page 0 comes back with counter 41 and pending 1, so the next process that takes the structure lock exclusively runs the roll-back from the journal.

The fix is to set the pending byte in the in-memory header image just before it is written, and to clear it once everything else is back. In `recover` I do this after the entry's checksum has been compared, so the check still sees the journal's own bytes. The journal on disk keeps its format. Holding page 0 back until the end would also work, but it needs an extra buffer and a special case in both loops, whereas `recover` already ends with `clear_pending`. The undo in `svrm_commit` gains that one extra write.

That makes one condition in the undo matter more. Today it starts whenever `h->jfd` is open, even if the journal write itself failed. Marking the header pending in that state would be dangerous, because the journal might still hold an earlier call's contents. I therefore record whether the journal was written, and in full mode synced, and undo only then. Before that point nothing has reached the data file, so there is nothing to restore.

A failed sync in full mode takes the same failure path as a failed write. The status comes from `errno` through `svrm_errno_status`, and the old pages are put back. If it is the last sync that fails, the device may already hold the cleared byte, so the undo syncs the pending header before it restores the other pages. It syncs again before clearing pending, and if that sync fails the mark stays for the next process. If the device refuses even the first undo write at that point, the new pages stay in place although the call reports failure; nothing in this code can do better on such a device.

The crash tests count writes and truncates through `svrm_fault_writes`, so the syncs stay outside that count. A successful call still makes the same writes in the same order. The recovery also makes the same number of writes, only with a different pending byte in the header image. Existing tests that fail the nth write should therefore still meet the same operations up to the first failure.

A test should first leave a journal pending, fail a write partway through recovery, and check that the header still reads pending and that a second attempt restores the old pages. Another should run the usual insert and crash cases with SVRM_SYNC=full, set before the file is opened because the directory sync happens only when the journal is opened. Real power loss is beyond a unit test, so the order of the syncs has to be checked by reading the code or by tracing system calls.

@@ -133,11 +133,60 @@
   return static_cast<uint32_t>(h ^ h >> 32);
 }
 
+// What SVRM_SYNC in the environment asks of a write call. Unset: the system
+// writes the pages out when it likes, which a killed process survives and a
+// power cut may not. "full": the journal, the pending byte, the pages and
+// the commit each reach the device before the next is written, so a call
+// that a power cut ends can be rolled back. Any other value: one sync of
+// the file after the commit, whose failure is not reported.
+enum class SyncMode { NONE, COMMIT, FULL };
+
+SyncMode sync_mode() {
+  const char* v = getenv("SVRM_SYNC");
+  if (v == nullptr) return SyncMode::NONE;
+  return strcmp(v, "full") == 0 ? SyncMode::FULL : SyncMode::COMMIT;
+}
+
+// One step of the "full" order: 0 once all that was written to fd is on the
+// device, -1 on an error. The other modes have no steps. The fault seam
+// counts writes and truncates, not this.
+int sync_step(SyncMode mode, int fd) {
+  if (mode != SyncMode::FULL) return 0;
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Puts a file's name on the device by syncing the directory that holds it.
+// A file system that cannot sync a directory says EINVAL; that is let pass.
+int sync_dir_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int r = fsync(fd);
+  while (r != 0 && errno == EINTR) r = fsync(fd);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return r == 0 || err == EINVAL ? 0 : -1;
+}
+
 int open_journal(SvrmHandle* h) {
   if (h->jfd >= 0) return 0;
   std::string jpath = h->path + SVRM_JOURNAL_SUFFIX;
   h->jfd = open(jpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  return h->jfd < 0 ? svrm_errno_status(errno) : 0;
+  if (h->jfd < 0) return svrm_errno_status(errno);
+  // A journal just created is found after a power cut only when its name
+  // is on the device too.
+  if (sync_mode() == SyncMode::FULL && sync_dir_of(jpath) != 0) {
+    int st = svrm_errno_status(errno);
+    close(h->jfd);
+    h->jfd = -1;
+    return st;
+  }
+  return 0;
 }
 
 int clear_pending(SvrmHandle* h) {
@@ -166,6 +215,9 @@
       if (read_all(h->jfd, e.data(), e.size(), static_cast<off_t>(SVRM_J_HDR + i * SVRM_J_ENTRY)) != 1) break;
       uint32_t no = svrm_be32(e.data());
       if (no >= SVRM_MAX_PAGES || svrm_be32(e.data() + 4) != sum(no, e.data() + 8)) break;
+      // The old header comes back still pending: a roll-back cut short
+      // here is run again by the next process.
+      if (no == 0) e[8 + SVRM_H_PENDING] = 1;
       if (write_all(h->fd, e.data() + 8, SVRM_PAGE, static_cast<off_t>(no) * SVRM_PAGE) != 0) return svrm_errno_status(errno);
     }
     if (old_pages >= 1 && old_pages <= SVRM_MAX_PAGES &&
@@ -173,8 +225,10 @@
       return svrm_errno_status(errno);
     }
   }
+  // The journal goes only after the pages restored from it are safe.
+  if (sync_step(sync_mode(), h->fd) != 0) return svrm_errno_status(errno);
   if (truncate_to(h->jfd, 0) != 0) return svrm_errno_status(errno);
-  return clear_pending(h);  // the restored header has it clear already
+  return clear_pending(h);  // ends the roll-back
 }
 
 // Reads and checks the header under the structure lock just taken; a file
@@ -372,31 +426,43 @@
   hdr.pending = 0;
 
   int st = open_journal(h);
-  bool ok = st == 0 && write_all(h->jfd, journal.data(), journal.size(), 0) == 0 &&
-            write_all(h->fd, page0.data(), SVRM_HEADER_END, 0) == 0;  // the rest of page 0 stays zero
+  const SyncMode mode = sync_mode();
+  // Until the journal is written the file is untouched, and a failure has
+  // nothing to undo.
+  const bool journaled = st == 0 && write_all(h->jfd, journal.data(), journal.size(), 0) == 0 &&
+                         sync_step(mode, h->jfd) == 0;
+  // The rest of page 0 stays zero.
+  bool ok = journaled && write_all(h->fd, page0.data(), SVRM_HEADER_END, 0) == 0 && sync_step(mode, h->fd) == 0;
   for (auto it = h->dirty.begin(); ok && it != h->dirty.end(); ++it) {
     ok = write_all(h->fd, it->second.page.data(), SVRM_PAGE, static_cast<off_t>(it->first) * SVRM_PAGE) == 0;
   }
   // Clearing pending commits the call; the journal's bytes then mean
   // nothing and are simply written over by the next call.
-  ok = ok && clear_pending(h) == 0;
+  ok = ok && sync_step(mode, h->fd) == 0 && clear_pending(h) == 0 && sync_step(mode, h->fd) == 0;
   if (!ok) {
     if (st == 0) st = svrm_errno_status(errno);
     // Undo in place when the device lets us; otherwise the journal stays
-    // and the next process to take the structure lock rolls it back.
-    bool undone = h->jfd >= 0;
+    // and the next process to take the structure lock rolls it back. The
+    // old header, the first entry, comes back still pending, so an undo
+    // that stops halfway is seen to be unfinished.
+    bool undone = journaled;
+    journal[SVRM_J_HDR + 8 + SVRM_H_PENDING] = 1;
     for (size_t i = 0; undone && i < count; ++i) {
       const uint8_t* e = journal.data() + SVRM_J_HDR + i * SVRM_J_ENTRY;
-      undone = write_all(h->fd, e + 8, SVRM_PAGE, static_cast<off_t>(svrm_be32(e)) * SVRM_PAGE) == 0;
-    }
-    // Pages past the old end that stay after a failed truncate are unused.
-    if (undone) (void)truncate_to(h->fd, static_cast<off_t>(h->before_hdr.pages) * SVRM_PAGE);
+      undone = write_all(h->fd, e + 8, SVRM_PAGE, static_cast<off_t>(svrm_be32(e)) * SVRM_PAGE) == 0 &&
+               (i > 0 || sync_step(mode, h->fd) == 0);
+    }
+    if (undone) {
+      // Pages past the old end that stay after a failed truncate are unused.
+      (void)truncate_to(h->fd, static_cast<off_t>(h->before_hdr.pages) * SVRM_PAGE);
+      if (sync_step(mode, h->fd) == 0) (void)clear_pending(h);
+    }
     h->cache.clear();
     h->hdr_loaded = false;
     svrm_unlock(h);
     return st;
   }
-  if (getenv("SVRM_SYNC") != nullptr) fdatasync(h->fd);
+  if (mode == SyncMode::COMMIT) fdatasync(h->fd);
   h->wrote = true;
   // The mapping shows what was written; the cache keeps pages only for a
   // handle without one.
